The tests for long texts and blob values leave most of a record's life unchecked. The long text is always 2500 characters, so no length falls on or next to the end of a piece. It is only ever saved into an existing record, and is never shortened or cleared through the layer. Blob values are not checked with several records changed in one save, or when a save changes only another field. Please cover these cases, both in the database and in the cutting itself, because a mistake there silently loses or mixes up stored data.

The long text test saves 2500 characters, which fill two columns of 1024 and leave 452 for the third. That is a good general case, but it is a comfortable one. The third piece starts at character 2048 with plenty left, so a cut that goes wrong only when the text stops exactly at a piece's end would pass unnoticed. I want lengths on both sides of each boundary, plus the one that fills all three columns.

Take a text of 1024 characters. Its first piece is full and its second starts exactly at the end of the text, so the expected lengths are 1024/0/0. With 1025 characters they become 1024/1/0. With 3072 they are 1024/1024/1024, the most that three columns of this length can take. None of these situations arises from 2500 characters, whose piece starts are all either well inside the text or well past its end.

I keep these cases in one table, kPieceCases, and run it twice. One test cuts the text with TLongStringSectorQueryParam and no database, and the other saves the text through the layer and reads it back. If the cutting is wrong, both fail. If only the saving or the joining is wrong, just the layer test fails, which tells a maintainer where to look. Two separate lists of lengths would drift apart over time.

The expected lengths are plain text such as "1024/1/0", because the existing test already has the database answer in that form. A new fixture helper, PieceLengths, returns it for a given record. It reads through the layer's query manager, as Blobs does, since the new tests alternate saves and reads many times and Blobs already works in that pattern. Column remains for single direct questions to the database.

PieceLengths counts a null column as 0. A piece past the end is expected to be an empty text, but these tests are about how many characters each column holds, and a null in the concatenation would make the whole answer null. The coalesce cannot hide a lost piece, because a missing 1024 would show as 0. Where null itself matters, which is after clearing, I ask for it separately.

The next risk is a text that becomes shorter. Suppose a record holds 2500 characters and is then given 1100. The columns must become 1024/76/0. If the save left the third column alone, its old 452 characters would stay there, and a new opening of the layer would join 1552 characters instead of 1100. Nothing would raise an error, so only a check after the second save can catch this. I follow it with a six-letter text, which must empty the second column too.

Clearing is related but distinct. A null field gives a null parameter for piece 0, so the first column has to become null and not an empty text. I check that all three columns hold no characters and that TEXT1 is null. I do not assert what a new opening returns for the cleared field, because whether three such columns read as null or as an empty text is still to be checked. Setting a text again afterwards shows that the record is still usable.

Inserting needs a small extension of the fixture. AddRow takes a note and a picture, so a new record made with it never carries a long text. A fourth argument with an empty default lets the existing calls stand as they are and follows the rule already there, that an empty argument leaves the field untouched. The new test inserts a 2500-character text and an eight-letter one in the same save and compares both after reading.

The statement test looks for TEXT3 among the columns of the main insert. That is the piece most likely to be forgotten, yet an insert lacking TEXT1 or TEXT2 would satisfy it just as well. Checking all three names costs a short loop and ties the statement directly to the insert case above. The check of TEXT3 stays as strict as it is now.

For blob values I add three things. First, an edit that is not committed must leave the stored note and the text columns as they were. Second, a save that changes only the text must keep the note and the picture, and a save that changes only the note must keep the long text. An existing field that nobody touched is exactly what users do not look at after saving, so a loss there would be found late.

Third, several records take part in one save. Record 100 is deleted, record 101 gets a new picture, and record 102 is inserted with a note only. The expected rows are none for 100, "3=второе;4=рисунок 3" for 101 and "3=третье" for 102, while record 1 keeps its old note. That leaves four rows in LayerBlobs, and counting the whole table also reveals a value stored under an unexpected number. A statement bound to the wrong record would break at least one of these.

In the round trip test, record 101 has no picture, but its PICTURE_IDX is 4 all the same. Only its note is read back there, and it has no such column. Reading the picture back as well pins down that an index without a row gives null and that the number 4 never appears as the value. It is one line beside the check of the index column.

In the cutting itself, width deserves its own test. CyrillicText mixes letters of one and two bytes only, so I build a text from characters of four, three, two and one byte. I cut it into pieces of 512, 701 and 1024 characters and compare each piece with the same range of code points. The text repeats every four characters, so 512 and 1024 always cut at the start of a group, while 701 cuts inside one. Comparing content rather than length also catches a piece that has the right size but starts at the wrong character.

I considered texts longer than 3072 characters, which the three columns cannot hold, but what should happen to them is a question of behaviour and not something to settle in a test. The fixture's comment says that one test cuts text without a database, which stops being true, so I reword it to speak of the LongStringPieces tests as a group. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // throw-away database and read back by opening it again.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/dataaccess/uLayerBlobQueries.h"
 #include "engine/dataaccess/uUpdateQueries.h"
@@ -22,9 +25,9 @@
 // view with rows read straight from the database. Most tests share a fixture that builds a
 // database from this script, opens the notes layer and edits its dataset; nothing reaches the
 // tables until CommitUpdates, and a second layer then reads the result. One test fires the
-// query-forming events without saving, to look at the statements themselves. Another cuts text
-// into pieces with no database at all. The last uses the two MEMOS layers, whose blob fields lie
-// over text columns and must be refused.
+// query-forming events without saving, to look at the statements themselves. The LongStringPieces
+// tests cut text into pieces with no database at all. The last uses the two MEMOS layers, whose
+// blob fields lie over text columns and must be refused.
 constexpr const char* kFixture = R"(
 CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(40), PICTURE_IDX INTEGER,
   TEXT1 VARCHAR(1024), TEXT2 VARCHAR(1024), TEXT3 VARCHAR(1024),
@@ -60,6 +63,43 @@
   return text;
 }
 
+// A text length and the lengths of the three pieces of 1024 characters such a text is cut into.
+// The text lengths lie at the ends of the pieces, where a cut one character too early or too late
+// would show. The last one fills all three columns of the notes layer.
+struct PieceCase {
+  int length;
+  const char* pieces;
+};
+constexpr PieceCase kPieceCases[] = {
+    {1, "1/0/0"},
+    {1023, "1023/0/0"},
+    {1024, "1024/0/0"},
+    {1025, "1024/1/0"},
+    {2047, "1024/1023/0"},
+    {2048, "1024/1024/0"},
+    {2049, "1024/1024/1"},
+    {3072, "1024/1024/1024"},
+};
+
+// Gives a new set the field "Текст" and one posted record that holds `text`.
+void PostText(TStaticSet& set, const std::string& text) {
+  set.AddField("Текст", FieldType::String, 10000);
+  set.Open();
+  set.Append();
+  set.FieldByName("Текст").SetAsString(text);
+  set.Post();
+}
+
+// The first `count` pieces of the current record's text, each of `length` characters at most.
+std::vector<std::string> CutText(TStaticSet& set, int length, int count) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < count; ++i) {
+    auto piece = MakeCom<TLongStringSectorQueryParam>(set, length, i, "Текст");
+    pieces.push_back(piece->GetParamData(set.CurrentRecord()).AsString());
+  }
+  return pieces;
+}
+
 // GoogleTest makes a new fixture object for each test, so each has its own database and starts
 // from the rows of kFixture, whatever other tests saved or deleted.
 class LayerBlobs : public ::testing::Test {
@@ -95,7 +135,7 @@
     else Data().FieldByName(field).SetValue(value);
     Data().Post();
   }
-  void AddRow(int id, const std::string& note, const std::string& picture) {
+  void AddRow(int id, const std::string& note, const std::string& picture, const std::string& text = {}) {
     Data().Append();
     TField& idField = Data().FieldByName("ID");
     // The test picks the ID itself, since Blobs and Reread look the record up by it after the
@@ -107,6 +147,7 @@
     // an empty text.
     if (!note.empty()) Data().FieldByName("Примечание").SetAsString(note);
     if (!picture.empty()) Data().FieldByName("Картинка").SetAsString(picture);
+    if (!text.empty()) Data().FieldByName("Текст").SetAsString(text);
     Data().Post();
   }
   // The LayerBlobs rows of a record: "index=value;" in index order.
@@ -121,6 +162,17 @@
       text += (text.empty() ? "" : ";") + rows.FieldByName("ValueIndex").AsString() + "=" +
               rows.FieldByName("ValueData").AsString();
     return text;
+  }
+  // The characters held by each of the three text columns of a stored record: "1024/1024/452".
+  std::string PieceLengths(int recordId) {
+    // A null column counts as 0, since a null operand would make the whole answer null.
+    TStaticSet rows;
+    layer_->GetCustomizer()->GetLayerQueryManager()->FetchInto(
+        "select coalesce(char_length(TEXT1), 0) || '/' || coalesce(char_length(TEXT2), 0) || '/' || "
+        "coalesce(char_length(TEXT3), 0) as LENGTHS from NOTES where ID = ?",
+        {Variant(recordId)}, rows);
+    rows.First();
+    return rows.Eof() ? "<нет записи>" : rows.FieldByName("LENGTHS").AsString();
   }
   // Asks the database directly, past the layer and its dataset, so it shows what was really
   // stored.
@@ -178,7 +230,8 @@
   // the separate blob statement.
   EXPECT_EQ(mainColumns->Get("PICTURE_IDX").As<IQueryValue>()->ToString(), "4");
   EXPECT_FALSE(mainColumns->ContainsKey("BLOB3")) << "a fixed index has no column";
-  EXPECT_TRUE(mainColumns->ContainsKey("TEXT3"));
+  for (const char* column : {"TEXT1", "TEXT2", "TEXT3"})
+    EXPECT_TRUE(mainColumns->ContainsKey(column)) << column << " takes a piece of the long text";
 
   ComPtr<IParamValues> modifies = FormQueries("ФормированиеЗапросовНаИзменение", ChangeStatus::Modified);
   ComPtr<IUpdateQuery> update = modifies->Get_AsItf("ОбновлениеБлобов4").As<IUpdateQuery>();
@@ -217,6 +270,7 @@
   EXPECT_EQ(Reread(100, "Примечание"), "примечание к новой");
   EXPECT_EQ(Reread(100, "Картинка"), picture);
   EXPECT_EQ(Reread(101, "Примечание"), "<null>");
+  EXPECT_EQ(Reread(101, "Картинка"), "<null>") << "an index without a row is no value";
 }
 
 // One record passes through the states a value can be in, with a commit after each step. The
@@ -245,6 +299,75 @@
   EXPECT_EQ(Blobs(1), "") << "a deleted record takes its values along";
   // Counts the whole table, so a value left behind under another record number would show too.
   EXPECT_EQ(Column("select count(*) from LayerBlobs"), "0");
+}
+
+TEST_F(LayerBlobs, AnEditReachesTheTablesOnlyWithTheCommit) {
+  const std::string text = CyrillicText(1025);
+  Edit(1, "Примечание", Variant("новое примечание"));
+  Edit(1, "Текст", Variant(text));
+  // Both edits are posted in the dataset, but the tables still hold the rows of the script.
+  EXPECT_EQ(Blobs(1), "3=старое примечание");
+  EXPECT_EQ(PieceLengths(1), "0/0/0");
+  EXPECT_EQ(Reread(1, "Примечание"), "старое примечание");
+
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Blobs(1), "3=новое примечание");
+  EXPECT_EQ(PieceLengths(1), "1024/1/0");
+  EXPECT_EQ(Reread(1, "Примечание"), "новое примечание");
+  EXPECT_EQ(Reread(1, "Текст"), text);
+}
+
+// Each save below changes one field, and the other values of the record must come through it.
+TEST_F(LayerBlobs, ASaveOfOneFieldKeepsTheOtherValuesOfTheRecord) {
+  // The note comes from the script and is never edited before the last step.
+  Edit(1, "Текст", Variant("короткий"));
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Blobs(1), "3=старое примечание") << "the picture is null and gets no row";
+
+  Edit(1, "Картинка", Variant("рисунок"));
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Blobs(1), "3=старое примечание;4=рисунок");
+  EXPECT_EQ(Reread(1, "Текст"), "короткий");
+
+  const std::string text = CyrillicText(2500);
+  Edit(1, "Текст", Variant(text));
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Blobs(1), "3=старое примечание;4=рисунок");
+
+  Edit(1, "Примечание", Variant("новое примечание"));
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Blobs(1), "3=новое примечание;4=рисунок");
+  EXPECT_EQ(PieceLengths(1), "1024/1024/452");
+  EXPECT_EQ(Reread(1, "Текст"), text);
+  EXPECT_EQ(Column("select PICTURE_IDX from NOTES where ID = 1"), "4");
+}
+
+// A statement is built once for a kind of record and run for every record of that kind, so values
+// bound for the wrong record would show only with several records.
+TEST_F(LayerBlobs, TheValuesOfSeveralRecordsDoNotMix) {
+  AddRow(100, "первое", "рисунок 1");
+  AddRow(101, "второе", "рисунок 2");
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Blobs(100), "3=первое;4=рисунок 1");
+  EXPECT_EQ(Blobs(101), "3=второе;4=рисунок 2");
+
+  Edit(100, "Примечание", Variant());
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Blobs(100), "4=рисунок 1");
+  EXPECT_EQ(Blobs(101), "3=второе;4=рисунок 2") << "only the cleared record loses its note";
+
+  // One save with a deleted, a modified and an inserted record.
+  ASSERT_TRUE(Data().Locate("ID", Variant(100)));
+  Data().Delete();
+  Edit(101, "Картинка", Variant("рисунок 3"));
+  AddRow(102, "третье", "");
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Blobs(100), "");
+  EXPECT_EQ(Blobs(101), "3=второе;4=рисунок 3");
+  EXPECT_EQ(Blobs(102), "3=третье");
+  EXPECT_EQ(Blobs(1), "3=старое примечание") << "the record of the script took no part";
+  // One row of record 1, two of record 101 and one of record 102.
+  EXPECT_EQ(Column("select count(*) from LayerBlobs"), "4");
 }
 
 TEST_F(LayerBlobs, ALongCyrillicTextIsCutIntoPiecesOfCharactersAndReadBackWhole) {
@@ -266,6 +389,67 @@
                  {Variant(FromCodePoints(characters.substr(0, 700))), Variant(FromCodePoints(characters.substr(700, 1000))),
                   Variant(FromCodePoints(characters.substr(1700)))});
   EXPECT_EQ(Reread(1, "Текст"), text);
+}
+
+TEST_F(LayerBlobs, TextsThatEndNearTheEndOfAColumnAreReadBackWhole) {
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE("text length " + std::to_string(c.length));
+    const std::string text = CyrillicText(c.length);
+    Edit(1, "Текст", Variant(text));
+    layer_->CommitUpdates(false);
+    EXPECT_EQ(PieceLengths(1), c.pieces);
+    EXPECT_EQ(Reread(1, "Текст"), text);
+  }
+}
+
+TEST_F(LayerBlobs, NewRecordsSaveTheirLongTexts) {
+  const std::string text = CyrillicText(2500);
+  AddRow(100, "примечание", "", text);
+  AddRow(101, "", "", "короткий");
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(PieceLengths(100), "1024/1024/452");
+  EXPECT_EQ(PieceLengths(101), "8/0/0") << "nothing of the record before it";
+  EXPECT_EQ(Reread(100, "Текст"), text);
+  EXPECT_EQ(Reread(101, "Текст"), "короткий");
+  EXPECT_EQ(Blobs(100), "3=примечание") << "the long text stays out of LayerBlobs";
+  EXPECT_EQ(Blobs(101), "");
+}
+
+// The columns a shorter text no longer reaches have to be emptied: a new opening joins whatever
+// they hold and would append the rest of the old text to the new one.
+TEST_F(LayerBlobs, AShorterTextLeavesNothingOfTheLongerOne) {
+  Edit(1, "Текст", Variant(CyrillicText(2500)));
+  layer_->CommitUpdates(false);
+  ASSERT_EQ(PieceLengths(1), "1024/1024/452");
+
+  const std::string shorter = CyrillicText(1100);
+  Edit(1, "Текст", Variant(shorter));
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(PieceLengths(1), "1024/76/0");
+  EXPECT_EQ(Reread(1, "Текст"), shorter);
+
+  Edit(1, "Текст", Variant("кратко"));
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(PieceLengths(1), "6/0/0");
+  EXPECT_EQ(Reread(1, "Текст"), "кратко");
+}
+
+TEST_F(LayerBlobs, AClearedLongTextEmptiesItsColumnsAndCanBeSetAgain) {
+  Edit(1, "Текст", Variant(CyrillicText(2500)));
+  layer_->CommitUpdates(false);
+  ASSERT_EQ(PieceLengths(1), "1024/1024/452");
+
+  Edit(1, "Текст", Variant());
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(PieceLengths(1), "0/0/0");
+  // PieceLengths does not tell null from an empty text, and a cleared field is stored as null.
+  EXPECT_EQ(Column("select count(*) from NOTES where ID = 1 and TEXT1 is null"), "1");
+
+  const std::string again = CyrillicText(2049);
+  Edit(1, "Текст", Variant(again));
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(PieceLengths(1), "1024/1024/1");
+  EXPECT_EQ(Reread(1, "Текст"), again);
 }
 
 TEST(LongStringPieces, PiecesNeverCutACharacterAndPastTheEndAreEmpty) {
@@ -300,6 +484,45 @@
   // layerfields, here in lower case, and 1024 for NOTES.
   EXPECT_EQ(LongStringPieceLength("layerfields", "FORMULA1"), 512);
   EXPECT_EQ(LongStringPieceLength("NOTES", "FORMULA1"), 1024);
+}
+
+// The lengths of TextsThatEndNearTheEndOfAColumnAreReadBackWhole without the database: if both
+// tests fail the cutting is wrong, if only that one fails the saving or the reading is.
+TEST(LongStringPieces, ATextThatEndsWithAPieceLeavesTheNextOneEmpty) {
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE("text length " + std::to_string(c.length));
+    const std::string text = CyrillicText(c.length);
+    TStaticSet set;
+    PostText(set, text);
+    std::string lengths;
+    std::string joined;
+    for (const std::string& piece : CutText(set, 1024, 3)) {
+      lengths += (lengths.empty() ? "" : "/") + std::to_string(CharacterCount(piece));
+      joined += piece;
+    }
+    EXPECT_EQ(lengths, c.pieces);
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(LongStringPieces, EachPieceHoldsTheCharactersOfItsPlaceWhateverTheirWidth) {
+  // Characters of four, three, two and one byte in turn: 1600 characters in 4000 bytes.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "\U0001F600€Жz";
+  const std::u32string characters = ToCodePoints(text);
+  ASSERT_EQ(characters.size(), 1600u);
+  TStaticSet set;
+  PostText(set, text);
+  // 512 and 1024 are multiples of four and cut before a four-byte character; 701 cuts elsewhere.
+  for (const int length : {512, 701, 1024}) {
+    const std::vector<std::string> pieces = CutText(set, length, 4);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t start = i * static_cast<size_t>(length);
+      std::u32string expected;
+      if (start < characters.size()) expected = characters.substr(start, static_cast<size_t>(length));
+      EXPECT_EQ(pieces[i], FromCodePoints(expected)) << "piece " << i << " of length " << length;
+    }
+  }
 }
 
 TEST_F(LayerBlobs, TheLongFieldsAspectLeavesALayerWithLongFieldsAsTheWiringMadeIt) {
